When a module's answer contains damaged characters, the identification, status, measured-value, switch-selection and command reads still succeed. The bad characters become zeros, so a garbled field looks like a real reading and nothing shows that it was damaged. Please have these reads write a line to standard error when a hex field they decode contains a character that is not a hex digit, or when a measured value does not start with a number. The line should give the module address, the telegram and the received text. Return values and stored values must stay as they are.

The reads concerned share one shape. Transact has to succeed, then beginAnswer puts Cursor at the end of the decoded part, and the Get codecs take the fields from last to first. After that the function stores the values and returns 1. No step between the successful exchange and the stored value asks whether the received characters make sense for the field they are read into.

The cause of the silence is in the codec's contract. HexValue counts anything but 0-9 and A-F as 0, and ParseDecimal gives 0 when the text has no number at its start. That is a sensible rule for safety, because a bad answer can only produce a wrong value. It also means the damage is invisible afterwards, since zero is a perfectly ordinary status byte, command byte or measured value.

A command answer shows it. If the four characters are "4G01", ReadCommand stores 1 in command[1] and 64 in command[0], because G counts as 0. An answer of "4001" gives exactly the same two bytes, so at present the two cases cannot be told apart. With the diagnostic in place the stored bytes are still 64 and 1, but standard error receives a line saying that for module 0, telegram Y, one of four characters in the command bytes is no hex digit, followed by the text "4G01".

The ident word behaves the same way in a slightly less obvious order. Its four characters are the last of the 34, and the first GetHexByte call, which supplies the high byte, takes the very last two. With "0Z12" the high byte is 18 and the low byte is 0, so IdentWord becomes 4608, just as it does for "0012". Seeing the raw text matters here, because nobody could work back from 4608 to the damaged character.

I considered making a garbled answer fail by returning 0. That would change what callers get, and ReadDeviceInformation would then stop at an answer it accepts today. Whether a module may legitimately send odd characters in some field is a question about the modules, not one I can settle here. The need is to make the condition visible, so I leave results and stored values alone. ReportCommError and ReportModuleError are also unsuitable, because they exist to report failed exchanges to the user and this exchange has succeeded.

Standard error through std::fprintf is the plainest channel that needs nothing from other files. Each message goes out in a single call, so when a worker thread and the GUI thread both write, their lines should not be mixed in the middle. The telegram tap does see exchanges, but it exists only while somebody sets one, and it has no notion of which characters belong to which field. That knowledge sits in these read functions, so the check belongs here too.

For the hex test I reuse HexValue and do not write a second list of permitted characters. A character is bad when HexValue gives 0 for it and it is not '0' itself. This way the diagnostic agrees with the decoder by construction. A lowercase "a", for instance, is reported, because the codec really does read it as 0. The check looks at RxText directly and never moves Cursor, so it can run right after beginAnswer without disturbing the decoding that follows.

Each check must cover just the characters that are decoded as hex. In the 34-character identification answer, the ident word starts at position 30 and the three card codes occupy six characters from position 8. The text fields between and before them may hold any letters, so they must not be tested. In the switch-selection answer only the last two of 18 characters are used, hence positions 16 and 17. Reporting the other sixteen would raise alarms about data the program ignores. The status check follows carried, so it covers 8 characters before version 0.17 and 14 from then on.

Measured values need a different test, since they are decimal text. I skip leading blanks, one sign and one decimal point, and then require a digit. A field of twelve dashes ends up as 0 today without comment. It still does, but now a line names the selector, the value's number among the three and the twelve characters received. A genuine zero such as "  0.0000E+00" starts with a digit and stays quiet. I do not test the rest of the field, so the message claims only that the text does not start with a number.

Damaged answers can contain control characters or bytes above the ASCII range, and writing them raw could upset a terminal or hide the very byte of interest. The text is therefore shown with printable characters as they are and the others as a hex escape. A zero byte inside a field also survives this way, because the view is built from a position and a length and not from a terminated string.

A clean answer writes nothing, so normal operation stays silent. A module that keeps sending damaged text produces one line per affected field on every read, which is probably repeated for status and measured values. I accept that: the link's own checks probably reject most line noise before these functions see it, so what remains is rare and worth seeing. Suppressing repeats would need state kept per address, and it would hide how often the damage occurs.

A test can capture standard error around ReadCommand with the answer "4G01" and expect the stored bytes 64 and 1, a return value of 1 and a line containing "4G01". The same call with "4001" should leave standard error empty. For ReadSwitchSelections, a stray letter early in the answer should be quiet, while one in the last two positions should be reported. The garbage tests that already call these reads should be unaffected, because neither the return values nor the decoding changes.

@@ -10,6 +10,11 @@
 #include "core/link/SoftwareVersions.h"
 #include "core/model/RV6200_Document.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace rv {
 
 using link::kVersion017;
@@ -17,6 +22,64 @@
 
 namespace {
 constexpr uint8_t kProbeAddress = 25; // no module has it
+constexpr int kExpValueLength = 12;   // characters of one measured value
+
+// Answer text for a log line: printable characters as they are, the others as \xNN.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// The codecs read a character that is no hex digit as 0, so a garbled field looks like a real
+// value. This tells of it on stderr; it neither moves Cursor nor changes what is stored.
+void logBadHex(const CTelegramCodec& answer, uint8_t address, char code, const char* field,
+               int first, int length)
+{
+    const std::string_view text(answer.RxText + first, static_cast<size_t>(length));
+    const auto bad = std::count_if(text.begin(), text.end(), [](char c) {
+        return c != '0' && CTelegramCodec::HexValue(c) == 0;
+    });
+    if (bad == 0)
+        return;
+    std::fprintf(stderr,
+                 "module %d, telegram %c: %s: %d of %d characters are no hex digits and count "
+                 "as 0: \"%s\"\n",
+                 address, code, field, static_cast<int>(bad), length, printable(text).c_str());
+}
+
+// Blanks, a sign and a decimal point may precede the first digit.
+bool startsWithNumber(std::string_view text)
+{
+    size_t at = text.find_first_not_of(' ');
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The same for the measured values, which are decimal text.
+void logBadNumber(const CTelegramCodec& answer, uint8_t address, int selector, int index)
+{
+    const std::string_view text(answer.RxText + kExpValueLength * index, kExpValueLength);
+    if (startsWithNumber(text))
+        return;
+    std::fprintf(stderr,
+                 "module %d, telegram ?: selector %d, value %d of 3 does not start with a "
+                 "number: \"%s\"\n",
+                 address, selector, index + 1, printable(text).c_str());
+}
 } // namespace
 
 int CCommLink::ReadDeviceIdent(uint8_t address)
@@ -31,6 +94,10 @@
         // 34 characters: 4 for the ident word, two texts of 8, three card codes of 2 and the
         // motherboard text of 8.
         beginAnswer(34);
+        // That list runs from the end of the answer: the ident word starts at 30, the card codes
+        // (input card, converter, relay module) at 8. The texts may hold any character.
+        logBadHex(*this, address, '<', "ident word", 30, 4);
+        logBadHex(*this, address, '<', "card codes", 8, 6);
         unsigned high = GetHexByte();
         unsigned low = GetHexByte();
         info.IdentWord = static_cast<uint16_t>(256 * high + low);
@@ -64,7 +131,9 @@
         return 0;
     auto& status = m_document->DeviceInfo[address].StatusByte;
     const size_t carried = versionOf(address) >= kVersion017 ? 7 : 4;
-    beginAnswer(static_cast<int>(2 * carried));
+    const int length = static_cast<int>(2 * carried);
+    beginAnswer(length);
+    logBadHex(*this, address, '>', "status bytes", 0, length);
     // Bytes beyond those the version carries are zeroed, so no value from an earlier read stays
     // behind. Example: before 0.17, the 8 characters fill StatusByte[3] down to [0] and the rest
     // become 0.
@@ -99,8 +168,10 @@
         targets[2] = &info.AnalogOutput[2];
     // The three targets chosen by the selector are filled from the last value in the answer back
     // to the first.
-    for (int i = 3; i-- > 0;)
+    for (int i = 3; i-- > 0;) {
+        logBadNumber(*this, address, selector, i);
         *targets[i] = GetExpValue();
+    }
     return 1;
 }
 
@@ -115,6 +186,7 @@
     // Only the last two digits of the 18-character answer are decoded: the max-value selection is
     // the last one and the function selection the one before it.
     beginAnswer(18);
+    logBadHex(*this, address, 'C', "switch selections", 16, 2);
     info.MaxValueSelection = static_cast<uint8_t>(GetHexDigit());
     info.FunctionSelection = static_cast<uint8_t>(GetHexDigit());
     return 1;
@@ -129,6 +201,7 @@
         return 0;
     auto& command = m_document->DeviceInfo[address].CommandByte;
     beginAnswer(4);
+    logBadHex(*this, address, 'Y', "command bytes", 0, 4);
     command[1] = static_cast<uint8_t>(GetHexByte());
     command[0] = static_cast<uint8_t>(GetHexByte());
     return 1;
